When writeFileAtomically replaces an existing regular file, the file keeps its permissions but loses the extended attributes in the "user." namespace, such as tags or a comment that someone attached to it. Saving the config is enough to drop them silently. Please carry those attributes over to the new content, also when the replaced file is read-only for its owner. An attribute that cannot be read or set must not make the write fail. Brand-new files and files put in the place of a symbolic link should start without copied attributes, and permissions should come out as they do today.

writeFileAtomically never writes into the existing file. It creates a temporary file beside the target, fills it, flushes it and renames it over the target. What ends up at the path is therefore a new inode, and it has only what the function gives it explicitly. Today that is the content and, when `replacing` is true, the permission bits through fchmod. Extended attributes live on the old inode, so they vanish with the rename.

That matters most for the config, which is the user's own file and is written with LinkAtPath::follow. Suppose it has mode 0644 and the attribute user.xdg.tags with the value "work". Under the present lines, the file has mode 0644 after a save and no attribute at all, and the returned result is still a success. With the new lines it has mode 0644 and user.xdg.tags is still "work".

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the content is never seen half-written. So I copy the attributes onto the temporary file before the rename. A helper, copyUserAttributes, lists the names with llistxattr, reads each value with lgetxattr and sets it on the descriptor with fsetxattr. The l variants do not follow a link, which matches the lstat that decides `replacing`. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size is enough for each and I need no loop that asks for the size first.

I restrict the copy to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which belong to the system or need privileges to set. Copying them would be a different decision with different consequences, so the helper skips them.

The order of the calls needs care. For a "user." attribute the kernel checks write permission against the file's mode, even when the descriptor was opened for writing. If the replaced file has mode 0400, the temporary is created with 0400 today, and fsetxattr on it would fail for an ordinary user. I therefore create the temporary with `mode | S_IWUSR`, which is 0600 in this example, copy the attributes, and only then let the existing fchmod set 0400. For a new file the mode is 0666, which already contains the owner's write bit, so the value passed to createTemporaryBeside is still 0666. The copy also comes before fsync, so the attributes are flushed along with the content.

Failures in the copy are deliberately ignored. Some filesystems do not support these attributes, and a value may be unreadable or may not fit. Refusing to save a config because a tag could not be carried over would be worse than losing the tag, and callers would start to see errors where the write succeeds today. The function already takes this view of the folder flush at its end. If llistxattr fails or finds nothing, the helper returns at once, and if a single attribute fails, the loop goes on to the next one.

The copy runs only when `replacing` is true, that is, when lstat finds a regular file at the target. With LinkAtPath::replace and a symbolic link at the path, lstat reports the link itself, so `replacing` is false and nothing is taken from the file behind it. That is already the rule for permissions, and I extend the comment there so that it covers attributes as well.

A test should set a "user." attribute on a file, replace the file, and check the content, the attribute's value and the mode. A second case should do the same with mode 0400 and expect the file to end at exactly 0400, because that is the case that depends on the order of the calls. A third should replace a link whose target has an attribute and expect none on the new file. These tests should skip themselves when setting the attribute in the test folder fails, since temporary folders may be on a filesystem without support for it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,30 @@
     return path;
 }
 
+// Copies the extended attributes that the user, or a program of theirs, attached to a file, such as tags
+// or a comment. Only the "user." ones are copied, since the other namespaces belong to the system. One
+// that cannot be read or set is left out: losing it is not worth refusing to write the file.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    // Linux allows neither a list of names nor a single value to be longer than this.
+    constexpr std::size_t limit = 65536;
+
+    std::string names(limit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A new, unused file beside the target; its name starts with a dot so that it stays out of sight.
 int createTemporaryBeside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -119,20 +144,24 @@
                                                        LinkAtPath links) {
     const std::filesystem::path target = links == LinkAtPath::follow ? followLinks(path) : path;
 
-    // A replaced file keeps its permissions; a new one, or one put in a link's place, gets the usual
-    // ones less the umask. The target is not followed here: a link replaced lends nothing of its target.
+    // A replaced file keeps its permissions and its user attributes; a new one, or one put in a link's
+    // place, gets the usual permissions less the umask and no copied attributes. The target is not
+    // followed here: a link replaced lends nothing of its target.
     struct stat existing {};
     const bool replacing = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = replacing ? (existing.st_mode & 07777) : 0666;
 
     std::filesystem::path temporary;
-    Descriptor fd(createTemporaryBeside(target, mode, temporary));
+    // Writable by its owner at first, even if the replaced file is not: setting attributes requires it.
+    Descriptor fd(createTemporaryBeside(target, mode | S_IWUSR, temporary));
     if (!fd.valid()) return unexpected(failure("write", path, errno));
 
     const auto fail = [&](int error) -> Expected<FileWritten, std::string> {
         ::unlink(temporary.c_str());
         return unexpected(failure("write", path, error));
     };
+    // Before the final permissions, which may forbid it, and before the flush, which then covers it too.
+    if (replacing) copyUserAttributes(target, fd.get());
     if (replacing && ::fchmod(fd.get(), mode) != 0) return fail(errno);
     if (!writeAll(fd.get(), bytes)) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
